RadixSorter::Sort can return a wrong order when its keys are the sorter's own current ranks, passed straight from GetRanks(). Sorting ranks is the natural way to get their inverse, so that call should give the right order for large arrays and for a different count.

Sort reads its keys through the caller's pointer while it rewrites its own buffers. Each pass reads m_Ranks, writes indices to m_Scratch and then swaps the two vectors. If keys points at the ranks, the first pass still reads intact keys. After the swap, however, that same memory is m_Scratch, so the next pass overwrites keys that it has yet to read. With small arrays only one byte varies, so probably only one pass runs and the fault stays hidden.

Take 300 ranks where entry i is (i + 1) % 300, sorted again as unsigned keys. In the pass for the second byte, index 255 (key 256) is written to position 256, which is also keys[256]. Index 256 then reads 255 instead of its real key 257, lands among the keys below 256 and ends at position 1, where index 0 belongs. A changed count fails sooner, because the ranks restart at 0, 1, 2 by the class's contract. With ranks 2, 0, 1, sorting the first two as keys reads 0, 1 and gives ranks 0, 1. Reading the real keys 2, 0 gives ranks 1, 0, and the 300-entry case gives index 0 at position 1.

I copy the keys before the count check, and only when the pointer lies inside m_Ranks. Copying on every call would charge an allocation to callers that never need it: the strip builder and the triangle adjacency code pass arrays of their own. Copying just before the passes would be too late for a changed count. I use a range test rather than equality with m_Ranks.data(), so that a pointer to a later part of the ranks is covered too. The test goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays.

The starting order still comes from m_Ranks, so only the source of the key values changes. An empty rank vector gives an empty range, so a first sort never copies. A pointer kept from before an intervening sort is a different matter, since its contents may already be overwritten when Sort is entered. A test should pin the 300-entry rotation, whose inverse is (i + 299) % 300, and the two-of-three case, because a short array with an unchanged count would probably pass even today.

@@ -2,6 +2,7 @@
 #include "Runtime/Filters/Mesh/RadixSorter.h"
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -48,6 +49,18 @@
 
 void RadixSorter::Sort(const uint32_t* keys, uint32_t count, bool isSigned)
 {
+    // The keys may be the current ranks themselves: sorting those gives their inverse. The ranks
+    // are rewritten below, so such keys are read from a copy.
+    std::vector<uint32_t> keyCopy;
+    const std::less<const uint32_t*> before{};
+    const uint32_t* ranksBegin = m_Ranks.data();
+    const uint32_t* ranksEnd = ranksBegin + m_Ranks.size();
+    if (!before(keys, ranksBegin) && before(keys, ranksEnd))
+    {
+        keyCopy.assign(keys, keys + count);
+        keys = keyCopy.data();
+    }
+
     // Ranks of another count would name keys that are not there.
     if (count != m_LastCount || m_Ranks.size() < count)
     {
@@ -86,6 +99,7 @@
             const uint32_t index = m_Ranks[i];
             m_Scratch[m_Offsets[ByteOf(keys[index], p)]++] = index;
         }
+        // The next pass writes over the old rank buffer, so the keys must not live in it.
         std::swap(m_Ranks, m_Scratch);
     }
 }
